When commit() replaces an existing file and the folder then cannot be synced, the caller gets an error saying that the file was not written, yet the new content is already under the target's name and the former content is gone. A caller that trusts the error believes its old data is still there. After such a failure the name should hold what it held before, or nothing if it was free. Where the system does not allow that, replacing should still work as it does today, and the error should also say that the new file stays in place.

The weak point is the end of commit(). With Replace::Allowed it calls rename, which drops whatever the target's name held, and only then calls syncFolder. If syncFolder returns an error, commit() calls fail, and the comment there says that the file does not count as written. With Replace::Forbidden the code acts on that and unlinks the name it has just taken. With Replace::Allowed it undoes nothing, so the exception and the folder disagree.

The header promises more than this: on any failure other than a taken name, the target is as it was before. The callers that replace are the ones that hold state worth keeping; app/FileStato.cpp, for one, commits with Replace::Allowed. Code that catches EInOutError there has every reason to assume that the previous file is intact.

Take a target state.json that holds {"a":1}, and a write of {"a":2} with Replace::Allowed into a folder with mode 0300. Creating and renaming entries works in such a folder, but syncing it probably fails with EACCES, since that presumably means opening the folder for reading. Under the present lines rename succeeds, syncFolder reports the error, commit() throws, and state.json holds {"a":2}. Under the new lines commit() throws with the same reason, and state.json holds {"a":1} again.

The second example is the same write when state.json does not exist yet. Today the exception leaves a new state.json with {"a":2} behind, because the unlink runs only for Replace::Forbidden. With the change the name is removed, so the folder has no state.json, as before the call.

The cause is that rename destroys the only reference to the former file before the last step that can fail. Syncing first does not help, because the sync has to cover the new name. So the former file must stay reachable until syncFolder has answered. A second hard link beside the target does that without copying any data, and renaming that link back over the target restores the same inode, with its mode, owner and times of modification.

The other candidate is renameat2 with RENAME_EXCHANGE, in the spirit of placeWithoutReplacing. It would leave the former file under the temporary name. However, an exchange also succeeds when the target is a directory, whereas the plain rename refuses that, so I would need a check before it, with a race in between. It would also need a fallback for file systems that lack the operation. With the hard link, the rename that gives the file its name stays exactly the call it is now.

Copying the former content into memory or into another file is worse still. It costs time and space in proportion to the file, it loses ownership, and it adds reads and writes that can fail themselves. The link costs one directory entry for a short time.

I put this into a small class, TFormerFile, local to this source file, since the class in the header need not gain a member for it. It knows three situations: the name was free, the former file is kept under a second name, or it could not be kept. It starts as free, which is exactly right for Replace::Forbidden, because a successful placeWithoutReplacing means that the name was not taken. Both modes can therefore share one giveBack call, and the special case for Replace::Forbidden disappears from the failure branch.

Keeping the former file must not become a new reason for a write to fail. Some file systems have no hard links, and Linux can refuse a link to a file of another account. In those cases keep() only records that nothing can be given back, and rename goes ahead as it does now. A target that is a directory takes the same route: linkat refuses it, and then rename refuses it and commit() reports rename's error, as today.

When the former file cannot be given back, the message has to be honest about it. The reason then reads "the folder cannot be synced (…); the new file stays in place". This also covers an unlink that fails in the case of a free name, including under Replace::Forbidden, where that failure is ignored today. An unlink that ends in ENOENT counts as success, because the name is then free, which is what was wanted. Where giving back works, the text stays as it is.

Symbolic links need care, because the name itself is what gets replaced, not what it points to. I call linkat with flags 0, which links the symbolic link itself, so a link at the target comes back as a link. A dangling one is kept as well and is not mistaken for a free name.

The second name needs the same properties as the temporary one: hidden, beside the target and random. The constructor builds such a name inline, so I move that expression into temporaryNameFor and use it in both places. The pattern stays the same, and a name length that was accepted for the temporary file is accepted for the second link too. keep() tries again on EEXIST up to 100 times, like the loop in the constructor.

Cleaning up belongs to the destructor of TFormerFile, so it happens when commit() returns and also when fail throws, including after a failed rename, where the target was never touched. After a successful giveBack the second name no longer exists and is cleared, so nothing is unlinked twice. Two limits remain. A crash or power cut at the wrong moment can leave the hidden link behind, which costs a directory entry but no correct content. And another writer that takes the name between our rename and giveBack can lose its file; the present unlink has that same window, and I do not try to close it here.

A test should use a folder with mode 0300, run as an ordinary user, and check three things after the exception from a commit with Replace::Allowed: an existing target has its old bytes, a target that was absent is still absent, and, once the folder is readable again, no hidden .tmp name is left. A symbolic link as the target should come back as a symbolic link. An ordinary successful replacement should leave just the new file in the folder, and a directory as the target should still make commit() fail and remain a directory.

@@ -22,6 +22,15 @@
 QString folderOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// A name beside path for a file that is there for a moment only: hidden, and random, so that two
+// writers of the same path do not meet. It may still be taken.
+QString temporaryNameFor(const QString& path) {
+  const QString base = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return QStringLiteral("%1/.%2.%3.tmp")
+      .arg(folderOf(path), base)
+      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
 // Gives the temporary file the name without replacing anything: an atomic rename that refuses a
@@ -37,6 +46,58 @@
   return 0;
 }
 
+// What a name held before a new file took it, for the case that the name has to be given back.
+// The former file stays reachable under a second name beside the first, a hard link, which goes
+// with this object. Until keep() is called the name counts as one that was free.
+class TFormerFile {
+ public:
+  TFormerFile() = default;
+  ~TFormerFile() {
+    if (!second_.isEmpty()) ::unlink(second_.constData());
+  }
+  TFormerFile(const TFormerFile&) = delete;
+  TFormerFile& operator=(const TFormerFile&) = delete;
+
+  // Keeps what path names now (a symbolic link itself, not what it points to). A file that cannot
+  // be linked is no failure of the write: it is replaced all the same, but cannot come back.
+  void keep(const QString& path) {
+    const QByteArray name = encoded(path);
+    held_ = Held::Unkept;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QByteArray second = encoded(temporaryNameFor(path));
+      if (::linkat(AT_FDCWD, name.constData(), AT_FDCWD, second.constData(), 0) == 0) {
+        second_ = second;
+        held_ = Held::Kept;
+        return;
+      }
+      if (errno == ENOENT) held_ = Held::Nothing;
+      if (errno != EEXIST) return;
+    }
+  }
+
+  // Takes the name from the new file and makes it what it was before; false when the new file
+  // stays there.
+  bool giveBack(const QByteArray& name) {
+    switch (held_) {
+      case Held::Nothing:
+        return ::unlink(name.constData()) == 0 || errno == ENOENT;
+      case Held::Kept:
+        if (::rename(second_.constData(), name.constData()) != 0) return false;
+        second_.clear();
+        return true;
+      case Held::Unkept:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Held { Nothing, Kept, Unkept };
+
+  Held held_ = Held::Nothing;
+  QByteArray second_;
+};
+
 }  // namespace
 
 // A folder that cannot be synced at all (EINVAL: the file system has no such operation) is taken
@@ -50,12 +111,8 @@
 }
 
 TDurableFile::TDurableFile(QString path, mode_t mode) : path_(std::move(path)) {
-  const QString folder = folderOf(path_);
-  const QString base = path_.mid(path_.lastIndexOf(QLatin1Char('/')) + 1);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = QStringLiteral("%1/.%2.%3.tmp")
-                     .arg(folder, base)
-                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    temporary_ = temporaryNameFor(path_);
     fd_ = ::open(encoded(temporary_).constData(),
                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd_ < 0 && errno != EEXIST) fail(errnoText(errno));
@@ -115,6 +172,8 @@
 
   const QByteArray from = encoded(temporary_);
   const QByteArray to = encoded(path_);
+  // Without replacing, the name was free if the file gets it at all: nothing to keep then.
+  TFormerFile former;
   if (replace == Replace::Forbidden) {
     const int error = placeWithoutReplacing(from, to);
     if (error == EEXIST) {
@@ -123,15 +182,18 @@
           QStringLiteral("The file %1 already exists").arg(QDir::toNativeSeparators(path_)));
     }
     if (error != 0) fail(errnoText(error));
-  } else if (::rename(from.constData(), to.constData()) != 0) {
-    fail(errnoText(errno));
+  } else {
+    former.keep(path_);
+    if (::rename(from.constData(), to.constData()) != 0) fail(errnoText(errno));
   }
   temporary_.clear();
   if (const int error = syncFolder(folderOf(path_)); error != 0) {
-    // The name may not survive a power cut: the file does not count as written. Ours only, as
-    // it took the name just now.
-    if (replace == Replace::Forbidden) ::unlink(to.constData());
-    fail(QStringLiteral("the folder cannot be synced (%1)").arg(errnoText(error)));
+    // The name may not survive a power cut: the file does not count as written, and the name
+    // goes back to what it held before. Where it cannot, the reason says so.
+    const QString reason =
+        QStringLiteral("the folder cannot be synced (%1)").arg(errnoText(error));
+    if (!former.giveBack(to)) fail(reason + QStringLiteral("; the new file stays in place"));
+    fail(reason);
   }
   committed_ = true;
 }
